The settings sliders draw text labels under the track, but the labels are only decoration. Pressing the left button on "48" does not select 48: the press goes to the trackbar like one on any other spot beside the thumb. Pressing on a drawn label of a slider with two or more labels should move the thumb to the position nearest to where that label falls in the range. The page should hear of the move through the trackbar's usual scroll notifications. Where the thumb covers a label, the thumb keeps the press. Labels must look as they do today.

CSubSlider::OnMessage has no branch for mouse input. After the TBM_SETTOOLTIPS block, any message other than WM_NOTIFY returns false, so a WM_LBUTTONDOWN over a label goes to the trackbar's own procedure. The trackbar knows nothing about the labels. It probably treats the press as one beside the thumb and moves by a page towards it, so a user who presses "48" may stop short of 48.

The knowledge of where a label stands exists only inside DrawLabels. It takes the client rectangle, measures each label with DT_CALCRECT, asks skin::SliderLabelRect for the box, draws the text there and forgets the box. To answer a press I need exactly the same boxes. I do not want to write the measuring a second time, because two copies would drift apart and the clickable area would stop matching the text.

So I move the measuring into a small file-local struct, LabelRow, which holds the trackbar's handle, a reference to the label list, the flags, the font and the DPI. Its Place function returns each drawn label's index with its rectangle, in drawing order. DrawLabels then only draws at those rectangles. A local struct is enough here, and the class declaration can stay as it is, since both callers are members that can hand over the private fields.

Drawing has to stay identical. Place uses the same SliderLabelIndexes order, the same DT_CALCRECT measurement, the same arguments to SliderLabelRect and the same optional font selection. The one difference is that all labels are measured before the first is drawn, instead of alternating. Measuring with DT_CALCRECT draws nothing, so the pixels do not depend on that order. The font is still selected between SaveDC and RestoreDC, so the trackbar's context comes back as it was.

Next comes the meaning of a label. The labels are spread evenly along the slider, so label index i of n corresponds to the fraction i / (n - 1) of the range. I read TBM_GETRANGEMIN and TBM_GETRANGEMAX and compute the position with MulDiv, which rounds to the nearest integer. Searching the label texts for a matching SliderTipText would be the alternative, but it ties the feature to labels and tooltips being spelled alike, and nothing guarantees that.

Take the labels 6, 12, 24 and 48 with SLIDER_LABEL_ALL, a range of 0 to 3 and the thumb at 0. Today a press on "48" returns false from OnMessage and the trackbar decides what happens. With the new handling, the label's index is 3, MulDiv(3, 3, 3) gives 3, and the thumb goes straight to position 3.

A second example has eight labels, a range of 0 to 7, and the flags for the ends plus the upper middle. The drawn indexes are 0, 7 and 4, since (8 + 1) / 2 is 4. A press on the middle label with the thumb at 6 gives position 4, so the distance is -2 and the thumb moves left by two. If the label count does not match the range, the result is still sensible: with four labels over 0 to 10, index 1 gives 10 / 3, which rounds to 3.

The delicate part is telling the page. TBM_SETPOS moves the thumb but does not notify the parent, so the page would keep the old value. I could send WM_HSCROLL to the parent myself, but the class description says that scroll notifications stay the trackbar's own, and I would like to keep that true. It would also leave me imitating the control's notification codes by hand.

Instead, I let the trackbar make the move as it does for an arrow key. I set the line size to the distance, send WM_KEYDOWN with VK_LEFT or VK_RIGHT, restore the line size that TBM_SETLINESIZE returned, and send WM_KEYUP. The trackbar then moves once and sends the parent its normal line and end-of-track notifications. Pages that already follow the keyboard should therefore need nothing new, though I still want to check that none of them ignores the line codes. The old line size is back before the key is released, so later arrow keys behave as before.

If the thumb already stands at the requested position, the distance is 0 and no key message is sent. The page has nothing to learn in that case. The press is still consumed, because passing it on would let the trackbar move the thumb away from the very value the user pressed. The slider also takes the focus itself before moving, since a press handled here never reaches the trackbar, which probably takes the focus on a press of its own.

The thumb has priority over the labels. On a low slider it may reach into the label row, and a press there has to start a drag. The lookup therefore asks for TBM_GETTHUMBRECT first and reports no label when the point is inside it, so OnMessage returns false and the trackbar handles the press. The same happens for points that are not on any label's text rectangle, which leaves presses on the track and between labels with the trackbar.

A list with fewer than two labels has no defined fraction, because n - 1 would be 0 or negative. The lookup returns no position there, which also avoids a zero divisor in MulDiv. An empty label text measures to zero width, so PtInRect cannot hit it. An index that the flags do not select is never placed, so a press where an undrawn label would stand is not treated as a label.

Outside painting there is no context to measure in, so the lookup borrows one with GetDC. It saves the context's state, lets Place select the label font, then restores the state and releases the context. The font is therefore not left selected, which matters because the slider does not own it. This costs one measurement of the drawn labels per press, which is too little to justify remembering rectangles that would go stale with a new size, font or list.

A test should send WM_LBUTTONDOWN at the centre of a label's rectangle and check TBM_GETPOS for an end label and a middle one. It should also check that the parent receives WM_HSCROLL, that TBM_GETLINESIZE is unchanged afterwards, and that a press on the label of the current position leaves the thumb where it is. Two further cases are worth pinning down: a single label that does not capture the press, and a point inside the thumb that still reaches the trackbar. The existing checks on label drawing cover the part that must not change.

@@ -1,11 +1,80 @@
 #include "skin/win32/SubSlider.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "skin/SliderText.h"
+
+namespace {
+
+// The row of labels in a trackbar's client area, as drawing and the mouse both need it.
+struct LabelRow {
+    HWND hTrackbar;
+    const std::vector<std::wstring>& arrLabels;
+    int nFlags;
+    HFONT hFont;
+    int nDpi;
+
+    // The index and the text rectangle of each label the flags ask for, in drawing order. The
+    // row's font stays selected in the context.
+    std::vector<std::pair<size_t, RECT>> Place(HDC dc) const {
+        RECT client{};
+        GetClientRect(hTrackbar, &client);
+        const skin::PixelRect area{client.left, client.top, client.right, client.bottom};
+        if (hFont) SelectObject(dc, hFont);
+        std::vector<std::pair<size_t, RECT>> places;
+        for (size_t index : skin::SliderLabelIndexes(arrLabels.size(), nFlags)) {
+            const std::wstring& label = arrLabels[index];
+            RECT measured{};
+            DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, DT_CALCRECT);
+            const skin::PixelRect box = skin::SliderLabelRect(index, arrLabels.size(), nFlags, area,
+                                                              measured.right - measured.left,
+                                                              measured.bottom - measured.top, nDpi);
+            places.emplace_back(index, RECT{box.left, box.top, box.right, box.bottom});
+        }
+        return places;
+    }
+
+    // The trackbar position nearest to the label under the point. None beside the labels, and
+    // none on the thumb, which may reach into the row and is there to be dragged.
+    std::optional<int> PositionAt(POINT point) const {
+        RECT thumb{};
+        SendMessageW(hTrackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        if (arrLabels.size() < 2 || PtInRect(&thumb, point)) return std::nullopt;
+        HDC dc = GetDC(hTrackbar);
+        const int saved = SaveDC(dc);
+        const auto places = Place(dc);
+        RestoreDC(dc, saved);
+        ReleaseDC(hTrackbar, dc);
+        for (const auto& [index, rect] : places) {
+            if (!PtInRect(&rect, point)) continue;
+            const int first = static_cast<int>(SendMessageW(hTrackbar, TBM_GETRANGEMIN, 0, 0));
+            const int last = static_cast<int>(SendMessageW(hTrackbar, TBM_GETRANGEMAX, 0, 0));
+            return first + MulDiv(static_cast<int>(index), last - first, static_cast<int>(arrLabels.size()) - 1);
+        }
+        return std::nullopt;
+    }
+};
+
+// Moves the thumb as an arrow key does, with a line size that reaches the position in one step,
+// so that the trackbar itself notifies its parent.
+void MoveTrackbar(HWND trackbar, int position) {
+    const int distance = position - static_cast<int>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+    if (distance == 0) return;
+    const WPARAM key = distance < 0 ? VK_LEFT : VK_RIGHT;
+    const LRESULT lineSize = SendMessageW(trackbar, TBM_SETLINESIZE, 0, std::abs(distance));
+    SendMessageW(trackbar, WM_KEYDOWN, key, 0);
+    SendMessageW(trackbar, TBM_SETLINESIZE, 0, lineSize);
+    SendMessageW(trackbar, WM_KEYUP, key, 0);
+}
+
+}  // namespace
 
 // Some trackbars put the raw position into their tooltip themselves (TTM_UPDATETIPTEXTW)
 // instead of asking for a text. The hook turns such an update of the trackbar's tool into a
@@ -73,6 +142,16 @@
         HookTooltip();
         return true;
     }
+    // A press on a label selects its position; any other press is the trackbar's.
+    if (message == WM_LBUTTONDOWN) {
+        const LabelRow row{GetSafeHwnd(), m_arrLabels, m_nLabelFlags, m_hLabelFont, m_nLabelDpi};
+        const std::optional<int> position = row.PositionAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (!position) return false;
+        SetFocus(GetSafeHwnd());
+        MoveTrackbar(GetSafeHwnd(), *position);
+        result = 0;
+        return true;
+    }
     if (message != WM_NOTIFY || !lParam) return false;
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->code != TTN_NEEDTEXTW || header->idFrom != 0) return false;
@@ -112,21 +191,13 @@
 // Each label is measured and drawn centred on its position on the bottom edge, in the
 // context's own text colour.
 void CSubSlider::DrawLabels(HDC dc) const {
-    RECT client{};
-    GetClientRect(GetSafeHwnd(), &client);
-    const skin::PixelRect area{client.left, client.top, client.right, client.bottom};
+    const LabelRow row{GetSafeHwnd(), m_arrLabels, m_nLabelFlags, m_hLabelFont, m_nLabelDpi};
     const int saved = SaveDC(dc);
-    if (m_hLabelFont) SelectObject(dc, m_hLabelFont);
     SetBkMode(dc, TRANSPARENT);
-    for (size_t index : skin::SliderLabelIndexes(m_arrLabels.size(), m_nLabelFlags)) {
+    for (const auto& [index, rect] : row.Place(dc)) {
         const std::wstring& label = m_arrLabels[index];
         const int length = static_cast<int>(label.size());
-        RECT measured{};
-        DrawTextW(dc, label.c_str(), length, &measured, DT_CALCRECT);
-        const skin::PixelRect box = skin::SliderLabelRect(index, m_arrLabels.size(), m_nLabelFlags, area,
-                                                          measured.right - measured.left,
-                                                          measured.bottom - measured.top, m_nLabelDpi);
-        RECT place{box.left, box.top, box.right, box.bottom};
+        RECT place = rect;
         DrawTextW(dc, label.c_str(), length, &place, 0);
     }
     RestoreDC(dc, saved);
